Failures to reserve or rotate log files say too little. When no lock file can be claimed, the IOException gives the pattern and the number of tries, but not whether candidates were in use, unusable or refused by the system. It should keep its message and carry as its cause the reason the last candidate was rejected. When rotation during logging cannot rename a file, the report should name the destination and the system's reason. An older file that cannot even be looked up should be reported likewise instead of being skipped silently. Which lock is chosen must not change.

The lock search in acquireLock passes over a candidate for several quite different reasons: the name is already in heldLocks, lstat fails, the path is not a regular file, the parent directory is not writable, the takeover open fails, or the record lock is refused. All of these end in the same place. Once unique exceeds MAX_LOCKS, the exception says "Couldn't get lock for", the pattern and the maximum, and every errno met on the way is gone. Whoever reads that cannot tell a process that leaks handlers from a directory full of stale files it may not open.

Rotation has the same weakness. The rename fills an error_code, but the report uses it only as a yes or no and prints "Cannot rename" with the source path. In addition, the exists call receives the same error_code and nobody looks at it: if the lookup fails for a reason other than a missing file, exists returns false and the loop simply continues. This matters more than usual because a handler writes only its first report to stderr and drops later ones, so that single line has to contain what is needed.

For the lock I keep the message text as it is and attach a cause. Throwable already has a constructor taking a message and an exception_ptr, and the exceptions here are meant to carry fixed English texts, so extending the message would be the riskier choice for anyone comparing it. I remember one IOException, refusal, and overwrite it whenever a candidate is rejected. Collecting a reason for each candidate would give up to 101 mostly identical entries, and the latest one is normally representative.

For that to be honest, each way of passing over a candidate has to set refusal, including the rare one where another thread inserts the name between the first look at the set and the second. Otherwise the cause could describe an earlier candidate. It also means the cause is never empty at the throw, because at least one candidate has been rejected by then. The combined lstat, S_ISREG and access condition has to be split, since only lstat and access set errno and a non-regular file needs its own wording. The tests still run in the same order and each still breaks out, so the choice of lock is unaffected.

errno needs care in two spots. Building an IOException allocates and may overwrite errno, so after the takeover open and after fcntl I copy it to a local before using it twice. The ENOENT case must still go round the loop to create the vanished file anew. The fcntl decision also stays equivalent: EAGAIN and EACCES mean the lock is unavailable, and any other error leaves the answer to created.

Take the pattern "app.log" with count 1 and every candidate already held by handlers in this process. Today the exception reads "Couldn't get lock for app.log, maxLocks: 100" and has no cause. Afterwards the message is identical, and the cause reads "app.log.100.lck (held by a handler of this process)". If other processes hold the locks instead, the cause comes from ioFailure with EAGAIN, which probably renders as the lock file's name followed by "Resource temporarily unavailable".

For rotation, suppose app.log.0 has to move to app.log.1, but app.log.1 is a directory. The present report is "Cannot rename app.log.0"; the new one is "Cannot rename app.log.0 to app.log.1 (Is a directory)". A merely missing file leaves the error_code clear, so it is still skipped quietly. A failed lookup now skips the rename but reaches the report. That report can take the handler's one stderr line ahead of a following open failure, which I accept because both probably have the same origin. Rename problems at construction stay unreported, as the initial flag already demands.

A test should exhaust the lock numbers within one process and check both the unchanged message and the text of the cause. A second one should put a directory in the way of generation 1, log past the limit and look for the destination and the reason on stderr. The existing expectation that a missing directory gives an IOException should hold, because that error probably ends the search before any of this applies.

@@ -164,14 +164,20 @@
 // count 1 the candidates are "app.log.lck", "app.log.1.lck" and so on. The name is always built
 // for generation 0, so it does not change when files rotate.
 void FileHandler::acquireLock() {
+    // Why the latest candidate was passed over; the cause of the failure once none is left.
+    IOException refusal;
     for (int unique = 0;; ++unique) {
         if (unique > MAX_LOCKS)
             throw IOException("Couldn't get lock for " + pattern_ +
-                              ", maxLocks: " + std::to_string(MAX_LOCKS));
+                                  ", maxLocks: " + std::to_string(MAX_LOCKS),
+                              std::make_exception_ptr(refusal));
         std::string name = generate(pattern_, count_, 0, unique).string() + ".lck";
         {
             std::lock_guard lock(heldLocks().mutex);
-            if (heldLocks().names.count(name)) continue;
+            if (heldLocks().names.count(name)) {
+                refusal = IOException(name + " (held by a handler of this process)");
+                continue;
+            }
         }
         int fd = -1;
         bool created = false;
@@ -190,11 +196,24 @@
             struct stat status {};
             std::string parent = std::filesystem::path(name).parent_path().string();
             if (parent.empty()) parent = ".";
-            if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                ::access(parent.c_str(), W_OK) != 0)
+            if (::lstat(name.c_str(), &status) != 0) {
+                refusal = ioFailure(name, errno);
                 break;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                refusal = IOException(name + " (not a regular file)");
+                break;
+            }
+            if (::access(parent.c_str(), W_OK) != 0) {
+                refusal = ioFailure(parent, errno);
+                break;
+            }
             fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno != ENOENT) break;  // a vanished file is created anew
+            if (fd < 0) {
+                const int error = errno;
+                refusal = ioFailure(name, error);
+                if (error != ENOENT) break;  // a vanished file is created anew
+            }
         }
         if (fd < 0) continue;
 
@@ -204,12 +223,14 @@
         request.l_type = F_WRLCK;
         request.l_whence = SEEK_SET;
         bool available;
-        if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
+        if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
             available = true;
-        else if (errno == EAGAIN || errno == EACCES)
-            available = false;
-        else
-            available = created;  // a file system without record locks
+        } else {
+            const int error = errno;
+            refusal = ioFailure(name, error);
+            // Any other error means a file system without record locks.
+            available = created && error != EAGAIN && error != EACCES;
+        }
         if (available) {
             std::lock_guard lock(heldLocks().mutex);
             // The mutex was released since the first look at the set, so another thread may have
@@ -220,6 +241,7 @@
                 lockFd_ = fd;
                 return;
             }
+            refusal = IOException(name + " (held by a handler of this process)");
         }
         closeQuietly(fd);
     }
@@ -255,10 +277,13 @@
     // truncates the file.
     for (int i = count_ - 2; i >= 0; --i) {
         std::error_code error;
-        if (!std::filesystem::exists(files_[i], error)) continue;
-        std::filesystem::rename(files_[i], files_[i + 1], error);
+        // A missing file leaves error clear; a failed lookup is reported like a failed rename.
+        if (!std::filesystem::exists(files_[i], error) && !error) continue;
+        if (!error) std::filesystem::rename(files_[i], files_[i + 1], error);
         if (error && !initial)
-            reportError("Cannot rename " + files_[i].string(), nullptr, ErrorCode::GENERIC);
+            reportError("Cannot rename " + files_[i].string() + " to " + files_[i + 1].string() +
+                            " (" + error.message() + ")",
+                        nullptr, ErrorCode::GENERIC);
     }
     // A failed open at construction reaches the caller; during logging it is only reported, since
     // publish must not throw.
